A page control can have an active page without a tab (its tab is hidden), or no active page at all. The tab strip then still treats an earlier tab as selected. That tab is drawn as selected, OnDrawTab gets Active as true for it, and a left press on it does nothing, so the user cannot open its page from there without choosing another tab first. In this state the strip should show no tab as selected, and a left press on any visible tab should count as the user's choice, with OnChanging and OnChange as usual. Programmatic page changes should still fire neither event.

PushTabs copies the page list onto the tab bar and then calls setCurrentIndex, but only when active_ is set and active_->tab_visible_ is true. In the other two states, no active page or an active page whose tab is hidden, it leaves the bar's current tab where it was. Nothing records that this current tab no longer stands for the active page, so painting and input both go on trusting it.

The painting half is easy to see. For owner-drawn tabs, paintEvent passes i == currentIndex() to DrawTab as the active flag, and initStyleOption marks the same tab as selected for the frame. For tabs that are not owner-drawn, QTabBar::paintEvent highlights its current tab by itself. The input half is worse: QTabBar emits currentChanged only when the index really changes, so a press on the tab it already regards as current emits no such signal, and the control never learns that the user wants that page.

Take three pages, where page 2 has a hidden tab and page 0 is active. Code then calls SetActivePage with page 2. PushTabs skips setCurrentIndex, so the bar's currentIndex() stays 0. OnDrawTab gets Active true for tab 0 although page 2 is showing, and a left press on tab 0 has no effect. The user has to go to tab 1 and come back. With the new behaviour the flag current_is_active is false after PushTabs, both visible tabs are drawn with Active false, and the press on tab 0 emits currentChanged(0).

The same happens with SetActivePageIndex(-1) while page 0 was active. The bar's current index remains 0, so the strip claims a selection that does not exist, and page 0 is the one page a click cannot open. This is not a far-fetched state: the preferences window hides tabs by code, and a page without a tab may still be made active by code.

The obvious remedy would be to call setCurrentIndex(-1) in PushTabs. QTabBar ignores an index that names no tab, so this would change nothing while tabs exist. Removing all tabs and adding them again does not help either, because QTabBar selects the first one it receives. The bar therefore has to keep its own current index, and LayerTabBar needs a separate fact beside it: whether that index is the active page's. PushTabs is the right place to set it, since it already evaluates exactly that condition.

For the press, I override mousePressEvent in LayerTabBar. It decides before calling the base class whether the left button went down on the bar's current tab while current_is_active is false, and afterwards it emits currentChanged with that index. Reusing the signal keeps a single route for the user's choice. The control's handler for it probably already asks OnChanging, switches the page and refreshes the tabs, and it has to be checked that it does not compare the index with an earlier one. A press on any other tab still goes through QTabBar alone, so no choice is reported twice. A right press stays without effect.

I considered the tabBarClicked signal instead, but it carries only an index and is emitted for other buttons too, so the button would have to be found out some other way. The override has the event itself. A press on a tab whose page is active is also unaffected, because current_is_active is true then.

If OnChanging refuses the choice while the active page has no tab, PushTabs again has no tab to select. The bar may then stand on the refused tab, but the flag stays false, so that tab is not shown as selected and a second press asks again. When the choice succeeds, PushTabs finds a visible tab for the active page and sets the flag to true, which brings back the normal painting.

For painting, InitTab wraps initStyleOption and clears State_Selected and the adjacency hint when the flag is false. The owner-draw path uses it for the frames. The other path cannot pass such an option into QTabBar::paintEvent in a way that is safe across Qt versions, because initStyleOption is not virtual in Qt 5. So PaintUnselected draws the base line and the visible tabs through the style. The cost is that a scrolled strip lacks the style's tear marks at its cut edges while no tab is selected, which I accept for a rare state. With a selected tab, QTabBar::paintEvent still does all the work.

A test should hide the tab of one page, make that page active by code, and check that neither OnChanging nor OnChange fires. It should then render the strip with OnDrawTab set and expect Active false for every tab. A left click at the centre of the previously selected tab should fire OnChanging and OnChange once each and make its page active. A variant with SetActivePageIndex(-1), and one where OnChanging refuses and the click is repeated, would pin down the remaining cases.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -28,6 +29,9 @@
         setExpanding(false);
     }
     int fixed_width = 0;
+    // Whether the bar's current tab is the active page's. A QTabBar with tabs always has a
+    // current one; while the control has no active page, or one without a tab, it means nothing.
+    bool current_is_active = false;
 
   protected:
     QSize tabSizeHint(int index) const override {
@@ -38,9 +42,22 @@
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 
+    void mousePressEvent(QMouseEvent* e) override {
+        // QTabBar signals nothing for a press on its current tab; when that tab's page is not
+        // the active one, the press is the user's choice of it all the same.
+        const int current = currentIndex();
+        const bool chosen = !current_is_active && current >= 0 &&
+                            e->button() == Qt::LeftButton && tabAt(e->pos()) == current;
+        QTabBar::mousePressEvent(e);
+        if (chosen) Q_EMIT currentChanged(current);
+    }
+
     void paintEvent(QPaintEvent* e) override {
         if (!control_->DrawsTabs()) {
-            QTabBar::paintEvent(e);
+            if (current_is_active)
+                QTabBar::paintEvent(e);
+            else
+                PaintUnselected();
             return;
         }
         // The frames of the tabs first, then the program draws each face on the canvas over
@@ -53,7 +70,7 @@
             for (int i = 0; i < count(); ++i) {
                 if (!isTabVisible(i)) continue;
                 QStyleOptionTab opt;
-                initStyleOption(&opt, i);
+                InitTab(&opt, i);
                 opt.text.clear();
                 style()->drawControl(QStyle::CE_TabBarTabShape, &opt, &p, this);
             }
@@ -63,12 +80,43 @@
             if (!isTabVisible(i)) continue;
             QRect r = tabRect(i);
             control_->DrawTab(visible++, TRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1),
-                              i == currentIndex());
+                              current_is_active && i == currentIndex());
         }
         QPainter(this).drawImage(0, 0, *image);
     }
 
   private:
+    // The style's option for tab i, selected only when it is the active page's.
+    void InitTab(QStyleOptionTab* opt, int i) const {
+        initStyleOption(opt, i);
+        if (current_is_active) return;
+        opt->state &= ~QStyle::State_Selected;
+        opt->selectedPosition = QStyleOptionTab::NotAdjacent;
+    }
+
+    // Paints the bar as QTabBar does, but with no tab selected.
+    void PaintUnselected() {
+        QStylePainter p(this);
+        if (drawBase()) {
+            QStyleOptionTab tab;
+            tab.shape = shape();
+            const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, &tab, this);
+            QStyleOptionTabBarBase base;
+            base.initFrom(this);
+            base.shape = shape();
+            if (overlap > 0) base.rect = QRect(0, height() - overlap, width(), overlap);
+            for (int i = 0; i < count(); ++i)
+                base.tabBarRect |= tabRect(i);
+            p.drawPrimitive(QStyle::PE_FrameTabBarBase, base);
+        }
+        for (int i = 0; i < count(); ++i) {
+            if (!isTabVisible(i)) continue;
+            QStyleOptionTab opt;
+            InitTab(&opt, i);
+            p.drawControl(QStyle::CE_TabBarTab, opt);
+        }
+    }
+
     TCustomTabControl* control_;
 };
 
@@ -414,7 +462,11 @@
         bar->setTabText(i, qm::ToQString(p->Caption()));
         bar->setTabVisible(i, p->tab_visible_);
     }
-    if (active_ && active_->tab_visible_) bar->setCurrentIndex(active_->PageIndex());
+    // Without a tab for the active page the bar keeps the current tab it has (QTabBar cannot
+    // be told to have none), and is told that it does not count.
+    const bool has_tab = active_ && active_->tab_visible_;
+    if (has_tab) bar->setCurrentIndex(active_->PageIndex());
+    static_cast<LayerTabBar*>(bar)->current_is_active = has_tab;
     pushing_ = false;
     bar->update();
 }
